zr_make_help can only write the command reference. Someone who keeps a generated Commands.htm has no way to ask whether it still matches what this build runs, short of overwriting it or generating a second copy and comparing the two by hand. Please add a `--check <Commands.htm>` mode that leaves the file alone and answers through the exit code: 0 when it is current, 3 when it is out of date, with a message on stderr giving the first line that differs. An unreadable file should stay an ordinary failure, exit code 1. Plain `zr_make_help <Commands.htm>` must keep writing the page as it does now.

Today main accepts exactly one argument, the output path, and ends every successful run by committing a QSaveFile over it. The only thing the tool can do with the page it has built is write it. Whether the page that was there before was already right is a question it never asks, although it has both the path and the fresh text in hand at that point. A script that wants the answer has to generate into a scratch file and run its own comparison.

I want the comparison inside this tool because the expensive and delicate part is here already: starting the program hidden in a temporary settings folder and asking it about each command. The check should go through exactly the same steps and part ways only when the page is finished. So I convert the result of ZrCommandReferenceHtml to UTF-8 once, into a QByteArray, and either hand it to the check or write it. Both modes then work on the same bytes, and the check cannot drift away from what a write would produce.

Another way would be to skip the write silently when the content is unchanged. I decide against it, because it changes the plain mode: the file's timestamp would no longer move, and a build rule that depends on the output being newer than its inputs could probably run again and again. It also would not tell a caller that the page had been stale. A separate mode leaves the existing call alone. For the result I use exit code 3, since 1 already means that something failed and 2 means wrong usage. A script can then tell a stale page from a program that did not start.

The comparison is byte for byte. The QSaveFile is opened with WriteOnly and without the Text flag, so no line endings are translated on writing, and reading the file back without that flag gives the same bytes. To make the answer useful I also report a line number: std::mismatch finds the first differing position, and the newlines before it in the kept file are counted. If the kept file holds `<html>\na\nc\n` and the page is `<html>\na\nb\n`, two newlines precede the difference and the message names line 3. If the kept file merely stops after `a\n`, the mismatch is at its end and the answer is again line 3, the first line it lacks. An empty file gives line 1. The four-iterator form of std::mismatch matters here, because either side may be the shorter one.

On the command line, `zr_make_help --check Commands.htm` has argc equal to 3 at present, so it prints the usage text and returns 2. With the new mode it runs the check. `zr_make_help Commands.htm` has argc equal to 2 both before and after and goes on to write. The awkward input is `zr_make_help --check` with the path forgotten. The present test accepts it and would write a file called `--check`. I make the expected count depend on the first argument, so this becomes a usage error; someone who really wants that file name can still pass `./--check`.

The path argument now sits in a different position in each mode, so I take it into a variable right after the usage test and use that in the messages as well. This also means that the error text no longer indexes argv after QApplication has been given argc and argv, which it is allowed to rearrange. A file that cannot be opened or fully read, including a missing one, returns 1 with a "cannot read" message.

A test should write a page, check it and expect 0, then alter one line and expect 3 with that line's number and the file's bytes untouched. It should also cover a truncated file, a missing file with 1, and `--check` alone with 2. The check relies on two runs of the same build producing identical pages; that is probably so, since each run starts from an empty settings folder, but ZrCommandReferenceHtml still has to be checked for anything like a date in its output.

@@ -2,12 +2,17 @@
 // command, whether this build of the program runs it. The program is started
 // hidden, with every part installed, in a settings folder of its own that is
 // removed afterwards, so the user's settings are neither read nor changed.
+// With --check the reference is not written: the file given is compared with
+// it, and the exit code is 0 when the file is up to date and 3 when it is not.
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "app/CMainFrame.h"
@@ -18,13 +23,36 @@
 #include "processing/launch/ProcessingLaunch.h"
 #include "processing/launch/ProcessingRegistry.h"
 
+// Compares the file at `path` (`name` in messages) with `page`, byte for byte.
+// Returns the exit code: 0 when they are the same, 3 when they differ (the
+// first differing line is named), 1 when the file cannot be read.
+static int CheckReference(const QString& path, const char* name, const QByteArray& page)
+{
+    QFile file(path);
+    QByteArray kept;
+    if (file.open(QIODevice::ReadOnly))
+        kept = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "zr_make_help: cannot read %s\n", name);
+        return 1;
+    }
+    if (kept == page)
+        return 0;
+    const auto differs = std::mismatch(kept.cbegin(), kept.cend(), page.cbegin(), page.cend()).first;
+    const long long line = 1 + std::count(kept.cbegin(), differs, '\n');
+    std::fprintf(stderr, "zr_make_help: %s is out of date from line %lld on\n", name, line);
+    return 3;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zr_make_help <Commands.htm>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zr_make_help [--check] <Commands.htm>\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const char* outputName = argv[check ? 2 : 1];
+    const QString output = QString::fromLocal8Bit(outputName);
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "zr_make_help: no temporary folder\n");
@@ -55,11 +83,13 @@
             return false;
         return (frame->HasCommand(id) && !frame->IsPendingCommand(id)) || theApp.OnUpdateCommand(id, state);
     };
-    const QString html = zr::ZrCommandReferenceHtml(answered);
+    const QByteArray page = zr::ZrCommandReferenceHtml(answered).toUtf8();
+    if (check)
+        return CheckReference(output, outputName, page);
 
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
-        std::fprintf(stderr, "zr_make_help: cannot write %s\n", argv[1]);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) < 0 || !file.commit()) {
+        std::fprintf(stderr, "zr_make_help: cannot write %s\n", outputName);
         return 1;
     }
     return 0;
